The port benchmark gives the cost of an update against the plain copy and against the durable copy as one median ratio each. Nothing in its results shows how far the single iterations lie from that median. A ratio from a steady run therefore looks the same as one from a restless machine, and a small difference between two runs cannot be judged. For both benchmarks, please also report how widely the iteration ratios are spread around each of the two medians, without letting a few odd iterations dominate. The existing counters should keep their names and values.

The headline counters are `vs_copy` and `vs_durable`. Each is one number from `MedianRatio`, which gets `times.m_update` and the matching floor, and the header comment explains it as the median over iterations of update / floor. The median is the right headline figure because one odd iteration hardly moves it. That same property hides how much the iterations disagree, and none of the counters makes up for it.

Two small runs show the gap. In the first, the copy takes 10 ms in all five rounds and the updates take 10, 11, 11, 12 and 40 ms, so the ratios are 1.0, 1.1, 1.1, 1.2 and 4.0. In the second, the copy again takes 10 ms and the updates take 6, 10, 11, 20 and 30 ms, so the ratios are 0.6, 1.0, 1.1, 2.0 and 3.0. Today both runs report a `vs_copy` of 1.1. With the bounds of the middle half beside it, the first run reports 1.1 to 1.2 and the second reports 1.0 to 2.0. Only the first run says much about the update.

I want the spread of the ratios and not of the raw times. The update, the copy and the durable copy of a round are timed right after one another, so a slow moment of the machine tends to cancel out in the ratio. Bounds on `update_ms` and `copy_ms` alone would count that slow moment as noise, although the ratio is not affected by it. The new helper therefore divides each round's update by the floor of the same round and only then sorts. Sorting the two vectors separately would lose that pairing.

The simplest measure would be the smallest and the largest ratio, but a single odd round sets either of them. In the first run above the range would end at 4.0, although four of the five rounds lie between 1.0 and 1.2. A standard deviation has a similar weakness, because the 4.0 would inflate it, and it also belongs beside a mean and not beside a median. The bounds of the middle half ignore the extremes in the same spirit as the median does, and they are in the same unit, so they can be read directly next to it.

For the bounds I drop `(ratios.size() - 1) / 4` ratios at each end, using integer division, and take the outermost ones that remain. Interpolated quartiles would be more exact, but for two rounds they lie strictly between the two ratios. Whether the reported median then falls inside them would depend on how `MedianRatio` treats an even count. Rounding outwards keeps the one or two middle ratios inside the bounds for any count. A very short run gets a wide spread, which is the honest answer for so few rounds.

The edge case that matters is a run with one iteration. Nothing is dropped then, and both bounds equal the single ratio. Such a run shows no spread, and the iteration count that Google Benchmark prints tells the reader why. With four rounds the bounds are the smallest and the largest ratio, and with five rounds one ratio goes at each end. An empty vector would break the index arithmetic, but the spread is computed only after the timing loop has finished, beside medians that need at least one round as well.

The new figures are four counters: `vs_copy_low`, `vs_copy_high`, `vs_durable_low` and `vs_durable_high`. They are set after the early return for a failed update, so a run whose update wrote nothing still reports no ratios. The existing counters are assigned exactly as before. The console table becomes wider, however, so any script that picks columns by position and not by name still has to be checked. The header comment lists the counters, so it has to describe the new ones too.

A test of the spread should pin down the five-round example with its outlier, the single round where both bounds coincide, and two rounds where the bounds are the two ratios themselves. It should also use floors that differ between rounds, for instance updates of 10 and 40 ms against copies of 10 and 40 ms. Both bounds must then be 1.0, which holds only if each update is divided by the floor of its own round.

@@ -3,6 +3,11 @@
 // the durable copy (the same, then renamed over the old file). The counters:
 //   vs_copy, vs_durable           the median over iterations of update / floor,
 //                                 each iteration against its own floor
+//   vs_copy_low, vs_copy_high, vs_durable_low, vs_durable_high
+//                                 the bounds of the middle half of those same
+//                                 ratios; when they lie far apart, the run was
+//                                 too restless to trust a small difference in
+//                                 the median between them
 //   update_ms, copy_ms, durable_ms   the median iteration of each
 //   quickest_vs_copy, quickest_vs_durable   the quickest update over the
 //                                 quickest floor; the file system now and then
@@ -10,7 +15,11 @@
 //                                 nothing, which makes these the noisier figures
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_files.h"
 
@@ -19,6 +28,35 @@
 
 // Google Benchmark reports a benchmark's error but still exits 0.
 bool g_bUpdateWroteNothing = false;
+
+// The bounds of the middle half of the rounds' ratios.
+struct CRatioSpread
+{
+    double m_low;
+    double m_high;
+};
+
+// Each round's update is set against the floor timed beside it, as for the
+// median. A quarter of the ratios is left out at each end, rounded down: a few
+// rounds give too wide a spread rather than too narrow a one, and the middle
+// ratios always lie within it. Needs at least one round.
+CRatioSpread SpreadOfRatios(const std::vector<double>& update, const std::vector<double>& floor)
+{
+    std::vector<double> ratios;
+    ratios.reserve(update.size());
+    for (std::size_t i = 0; i < update.size(); ++i)
+        ratios.push_back(update[i] / floor[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t leftOut = (ratios.size() - 1) / 4;
+    return {ratios[leftOut], ratios[ratios.size() - 1 - leftOut]};
+}
+
+// Sets the counters <name>_low and <name>_high.
+void ReportSpread(benchmark::State& state, const std::string& name, const CRatioSpread& spread)
+{
+    state.counters[name + "_low"] = spread.m_low;
+    state.counters[name + "_high"] = spread.m_high;
+}
 
 void UpdateVersusCopy(benchmark::State& state, std::vector<CString> (*makeLines)())
 {
@@ -42,6 +80,8 @@
     }
     state.counters["vs_copy"] = MedianRatio(times.m_update, times.m_copy);
     state.counters["vs_durable"] = MedianRatio(times.m_update, times.m_durable);
+    ReportSpread(state, "vs_copy", SpreadOfRatios(times.m_update, times.m_copy));
+    ReportSpread(state, "vs_durable", SpreadOfRatios(times.m_update, times.m_durable));
     state.counters["update_ms"] = Median(times.m_update);
     state.counters["copy_ms"] = Median(times.m_copy);
     state.counters["durable_ms"] = Median(times.m_durable);
